A free particle system (CFGParticle) that follows a fading parent ignores the fade. New particles are still born with the file's full alpha, so an effect attached to a half-transparent animation looks brighter than the animation itself. The timeline particle object already scales its alpha by its opacity.

The free system should emit with its start and end alpha scaled by the parent's current opacity, both when it follows the parent's position and when it fills the parent's box. In fill-box mode GetTransform() should report the parent's record too. Systems without a parent, and the configured header colours, must stay as they are.

The two particle classes treat opacity differently. CFGFParticle::Update multiplies startColor[3] and endColor[3] of its core's header by m_transform.opacity, runs the core and puts the two values back. CFGParticle::Update simply calls CFGParticleImpl::Update(dt / 1000.0f) with the header as it stands. The free system therefore emits at the file's full alpha however transparent its parent is.

In position mode the data is already present. FollowParent copies the parent's whole record into m_transform, and that record includes the opacity. Only x and y are then used, for the MoveTo call. The opacity is stored, GetTransform() can report it, and nothing in the free system's step applies it to the emission.

In fill-box mode even the copy is missing. The assignment to m_transform sits inside the branch for !fillParentBox, so a system that fills its parent's box moves its emitter to the centre and sizes its area, but keeps whatever record it had before. If I only scaled the alpha by m_transform.opacity in Update, the fade would work in position mode and use a stale opacity in fill-box mode. Both halves have to change together.

I move the assignment above the mode test, so that the parent's record is taken in both modes. The alternative is to ask the parent for its opacity at the point where the core runs. That would leave the record stale in fill-box mode, and it would need its own branch for a missing parent. Reading the object's own record is also what the timeline object does, so the two classes end up with the same rule.

The cost is one effect that a caller can notice: in fill-box mode GetTransform() starts to report the parent's record, including its position and dirty bits. The record's position is the parent's own position, not the centre of the box. That matches position mode, where the record also keeps the parent's position and only the emitter is shifted by offsetX and offsetY.

The placement before the box check matters as well. When the parent's bounding box equals TRect{}, FollowParent returns early and leaves the emitter and the area as they were. The system can still emit from that old area, so its opacity should follow the parent even then. Taking the record first gives that result without extra code in the early return.

Without a parent, FollowParent builds a fresh TTransform and keeps only the layer and the emitter position. The default opacity is probably 1 already, but until now the free system's emission has not depended on it. I set it to 1.0f explicitly in that branch, because an unparented system must keep the file's alpha exactly. Multiplying by 1.0f does not change a finite float, so these systems emit as they do today.

The scaling itself must not compound from frame to frame. The timeline code handles that with two pointers, two saved values and two restoring assignments around the core's update. I could repeat those lines in the free system, but two copies of a save and restore pair can easily drift apart. A small scope class in the anonymous namespace, CAlphaFade, does it once: its constructor saves and scales both alphas, and its destructor restores them. It is not copyable, since a second copy would restore the same fields again.

The lifetime of that object needs care in the free system. Update holds a THolder to itself in keep, because leaving the parent may drop the last other reference, and the release of keep may then destroy the object. The fade refers to fields of the same object's header. It is declared after keep, so it is destroyed before keep, and the alphas are restored while the object still exists. The same order holds in CFGFParticle::Update, where keep is the first local.

The end of the lifetime needs no special case. When lifetime reaches 0, emitting becomes false and LeaveParent may run before the core is updated. m_transform still holds the opacity that FollowParent took earlier in the same call, and the core only bears new particles while emitting is set. If emission is already off at the start of the call, FollowParent is skipped and the old opacity stays in the record, which is harmless for the same reason.

As an example, take a system in position mode with startColor[3] at 200 and endColor[3] at 40, a parent opacity of 0.25, and no start delay. Today Update(16) runs the core with alphas 200 and 40. With the change the core runs with 50 and 10, and the header reads 200 and 40 again when the call returns. A second call gives 50 and 10 once more, not 12.5 and 2.5.

For fill-box mode, take a parent box with left 10, right 110, top 20 and bottom 60, and a parent opacity of 0.5. The emitter goes to (60, 40) with half sizes 50 and 20, both now and afterwards, because those calculations are untouched. Today m_transform.opacity is not refreshed in this path and the alpha of 200 is used in full. Afterwards the record holds 0.5 and particles are born from a start alpha of 100.

The fade applies to the colours a particle is given at birth. Each tagParticle carries its own colour and colour delta, so particles already in flight probably keep the brightness they started with, as they do for the timeline object. A long-lived particle can therefore outlast a quick fade. I accept that, because it makes both classes behave alike and needs no access to the core's private pool. One thing still has to be checked: whether any game code lowers header.startColor[3] by hand to imitate this fade, because such an effect would then be faded twice.

Tests should pin a partly transparent parent in both modes, ideally by looking at the colour of the vertices that a recording engine receives after a birth. They should also cover an empty parent box with a changed opacity, a system without a parent, and header alphas that are unchanged after several updates. In fill-box mode GetTransform().opacity should equal the parent's. For CFGFParticle the existing expectations should hold as they are, since the multiplication, the core's update and the restoration happen in the same order as before.

@@ -2,10 +2,11 @@
  * Runs the two particle objects, both of which register with the particle registry when they are
  * made. The free system is configured directly by the game. Its Update takes milliseconds, first
  * waits out its start delay, then follows its parent while emitting, counts its lifetime down in
- * seconds and can leave the parent when it ends. The timeline object plays its tracks at the
- * parent's time and folds them into a transform combined with the parent's. It reloads the ".PSI"
- * file or sprite when their id tracks change, then runs its core for one engine frame with the
- * alpha scaled by its opacity.
+ * seconds and can leave the parent when it ends. Its core runs with the alpha scaled by the
+ * parent's opacity, so that new particles fade with the parent. The timeline object plays its
+ * tracks at the parent's time and folds them into a transform combined with the parent's. It
+ * reloads the ".PSI" file or sprite when their id tracks change, then runs its core for one engine
+ * frame with the alpha scaled by its opacity.
  */
 #include "framework/scene/FGParticle.h"
 
@@ -19,6 +20,40 @@
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+// Scales the start and end alpha of an emitter by an opacity for as long as it lives. Both particle
+// objects hold one around the update of their core, so the particles born in that update take the
+// faded colours. The destructor puts the saved values back instead of dividing, so the opacity does
+// not compound from frame to frame and an opacity of 0 loses nothing. Example: alpha 200 at opacity
+// 0.5 is 100 inside the scope, then 200 again.
+class CAlphaFade {
+public:
+    CAlphaFade(CParticleFileHeader& header, float opacity)
+        : m_startAlpha(header.startColor[3]),
+          m_endAlpha(header.endColor[3]),
+          m_savedStart(m_startAlpha),
+          m_savedEnd(m_endAlpha) {
+        m_startAlpha *= opacity;
+        m_endAlpha *= opacity;
+    }
+    ~CAlphaFade() {
+        m_startAlpha = m_savedStart;
+        m_endAlpha = m_savedEnd;
+    }
+    CAlphaFade(const CAlphaFade&) = delete;
+    CAlphaFade& operator=(const CAlphaFade&) = delete;
+
+private:
+    // The header's own fields; the header must outlive the fade.
+    float& m_startAlpha;
+    float& m_endAlpha;
+    const float m_savedStart;
+    const float m_savedEnd;
+};
+
+}  // namespace
 
 // --- Free particle system ---
 
@@ -100,19 +135,23 @@
         reset.layer = m_transform.layer;
         reset.x = emitterX;
         reset.y = emitterY;
+        // Nothing to fade with: the particles are born with the header's own alpha.
+        reset.opacity = 1.0f;
         if (reset.x != oldX || reset.y != oldY) reset.dirty |= TTransform::kDirtyPosition;
         m_transform = reset;
         return;
     }
+    // In both modes the parent's whole record, dirty bits included, becomes this object's. Update
+    // fades the new particles by the opacity in it.
+    m_transform = m_parent->GetTransform();
     if (!fillParentBox) {
-        // The parent's whole record, dirty bits included, becomes this object's; only the emitter
-        // is shifted by the offset.
-        m_transform = m_parent->GetTransform();
+        // Only the emitter is shifted by the offset; the record keeps the parent's position.
         MoveTo(m_transform.x + offsetX, m_transform.y + offsetY);
         return;
     }
     const TRect box = m_parent->GetBoundingBox();
-    // An empty parent box leaves the emitter and area as they were.
+    // An empty parent box leaves the emitter and area as they were; the record above has still been
+    // taken, so the opacity follows the parent even then.
     if (box == TRect{}) return;
     // The subtraction is done in 64 bits so wide boxes cannot overflow int. Example: left 10,
     // right 110, top 20, bottom 60 gives a centre at (60, 40), half sizes 50 and 20, and a rate of
@@ -133,6 +172,7 @@
         return true;
     }
     const THolder<CFGParticle> keep(this);  // leaving the parent may drop its reference
+    // Without emission no particle is born, so the record and its opacity may stay as they were.
     if (emitting) FollowParent();
     if (lifetime != -1.0f) {
         // dt is converted to seconds. Example: 2.0 s left minus 16 ms gives 1.984.
@@ -143,6 +183,9 @@
             if (removeWhenDone) LeaveParent();
         }
     }
+    // The parent's opacity fades the particles born in this update. The fade is declared after
+    // `keep`, so the alphas are restored before the object can be released.
+    const CAlphaFade fade(header, m_transform.opacity);
     // The core keeps running after emission stops, so live particles finish their flight.
     CFGParticleImpl::Update(dt / 1000.0f);
     return true;
@@ -299,22 +342,15 @@
     }
     if ((m_transform.dirty & TTransform::kDirtyLayer) && m_scene) m_scene->RequestSort();
 
-    // The object's opacity fades the particles for this update only.
-    float* startAlpha = &m_core.header.startColor[3];
-    float* endAlpha = &m_core.header.endColor[3];
-    // The originals are saved and restored after the update, so the opacity does not compound from
-    // frame to frame. Example: alpha 0.8 at opacity 0.5 is 0.4 for this update, then 0.8 again.
-    const float start = *startAlpha, end = *endAlpha;
-    *startAlpha *= m_transform.opacity;
-    *endAlpha *= m_transform.opacity;
+    // The object's opacity fades the particles for this update only; the header's alphas are
+    // restored on return.
+    const CAlphaFade fade(m_core.header, m_transform.opacity);
     m_core.MoveTo(m_transform.x, m_transform.y);
     const CEngineRef hge;
     // The dt argument is ignored; the core advances by the engine's frame delta, or by 0 when
     // there is no engine.
     const float frame = hge.Get() ? hge->Timer_GetDelta() : 0.0f;
     m_core.Update(frame);
-    *startAlpha = start;
-    *endAlpha = end;
     return true;
 }
 
